When WebGL fails under a game and that failure cannot be written to the marks file, the player carries on as if nothing happened. The stored mark may still say WebGL, so the page is told to start the game on WebGL again. The failure should count for the game being played even when it cannot be saved, and the player should say on stderr that it could not be remembered.

`webGlFailed()` sets `m_failedThisRun` and then calls `setMark(m_game, Mark::Failed)`, ignoring the result. `gameNeedsWebGl()` does check that result and prints a message when the mark cannot be stored, so a failing write is an expected situation here. After a failed write the file keeps its earlier content. Both `pageSettings()` and `gameNeedsWebGl()` ask only `markOf(m_game)`, so neither of them learns that WebGL has just failed under this game.

Take a game whose stored mark is `Mark::WebGL`, with the option on `Auto`, the drawing on WebGL and a marks file that cannot be written. WebGL fails, and the mark stays as it was. When the page next asks for its settings, the present condition holds and `playerRenderer` is `"webgl"`, which sends the game back to the renderer that just failed. With the new condition `m_failedThisRun` rules this out and `playerRenderer` is empty, exactly what a stored `Mark::Failed` gives. As a second example, take a game with no mark whose failure could not be stored because the disk was full for a moment. If the page then reports that the game needs WebGL, `gameNeedsWebGl()` sees `Mark::None` and may succeed in storing `Mark::WebGL` for a game that WebGL has failed under. With the flag checked first, it takes the same early return as for `Mark::Failed`.

The flag already holds the missing fact, so I use it in both places and need no new state. Retrying the write would not help with a folder that is read-only, and keeping a second copy of the marks in memory would be a lot of machinery for one game. The flag belongs to the game now played and is probably cleared when the window shows another one, so it should not spill over to other games; that is worth checking in `setGame()`.

An explicit request for WebGL must still win: with `m_option` at `host::Renderer::WebGL` the page keeps getting `"webgl"`, whatever failed before. The `Canvas` branch is not affected either. When the failure is stored normally, the mark and the flag agree, so the settings are the same as today. The next run can only know what the file says, so an unsaved failure is lost when the player ends. That is why `webGlFailed()` should report it on stderr, in the same form as the message in `gameNeedsWebGl()`, with the name of the marks file.

A test should store `Mark::WebGL`, make the marks impossible to write, call `webGlFailed()` and expect `pageSettings()` to begin with an empty `playerRenderer`, while an instance with the WebGL option still gets `"webgl"`. A second case should let the write of `Mark::Failed` fail for an unmarked game, make the folder writable again, call `gameNeedsWebGl()` and expect the mark to remain `Mark::None` with no restart requested. Tests that rely on folder permissions need care when run as root, where such writes succeed.

@@ -128,10 +128,13 @@
 
 QByteArray RendererChoice::pageSettings() const
 {
+    // A failure under the game now played outweighs its stored mark, which
+    // still says WebGL where the marks cannot be written.
+    const bool markedForWebGl = m_option == host::Renderer::Auto
+        && m_drawing == host::Drawing::WebGL && !m_failedThisRun
+        && !m_game.isEmpty() && markOf(m_game) == Mark::WebGL;
     QByteArray renderer;
-    if (m_option == host::Renderer::WebGL
-        || (m_option == host::Renderer::Auto && m_drawing == host::Drawing::WebGL
-            && !m_game.isEmpty() && markOf(m_game) == Mark::WebGL))
+    if (m_option == host::Renderer::WebGL || markedForWebGl)
         renderer = "webgl";
     else if (m_option == host::Renderer::Canvas)
         renderer = "canvas";
@@ -148,8 +151,9 @@
 {
     if (m_option != host::Renderer::Auto || m_game.isEmpty() || restartPending())
         return;
-    const Mark mark = markOf(m_game);
-    if (mark == Mark::Failed) {
+    // The failure may be known to this run alone, if its mark could not be
+    // written; it must not be replaced by a WebGL mark now.
+    if (m_failedThisRun || markOf(m_game) == Mark::Failed) {
         std::fprintf(stderr, "vorlumen: the game stays on canvas: WebGL failed under it before\n");
         return;
     }
@@ -167,8 +171,12 @@
 void RendererChoice::webGlFailed()
 {
     m_failedThisRun = true;
-    if (!m_game.isEmpty() && m_option != host::Renderer::Canvas)
-        setMark(m_game, Mark::Failed);
+    if (m_game.isEmpty() || m_option == host::Renderer::Canvas)
+        return;
+    // Without the mark, the failure counts only while this game is played.
+    if (!setMark(m_game, Mark::Failed))
+        std::fprintf(stderr, "vorlumen: cannot remember that WebGL failed under the game (%s)\n",
+                     qPrintable(m_marksFile));
 }
 
 void RendererChoice::webGlPlayed()
